When history.json exists but is not a valid history, for example because of a small slip in a manual change, the next dictation is added to an empty list and the result replaces the file. Up to 20 earlier dictations are then lost without a word, although most of their text may still be readable. Before the dictation is stored, the old content should be kept beside the file in the data folder, replacing any older kept content, with a WARN line in the log. The new dictation must still be recorded, and clearing the history must remove the kept content too.

The problem sits between load_for_change and add_history_entry_in. load_for_change already separates a file that cannot be read from one that is missing, and its comment gives the reason: an unreadable file must stay as it is because it may hold 20 dictations. A file that is readable but malformed gets no such care. Its bytes go through history_from_json, which returns the empty list for an invalid file, so the caller cannot tell this case from a history that is really empty.

add_history_entry_in then inserts the new dictation into that empty list and saves it over history.json. The reader is strict, so a single missing bracket is enough to make the whole array invalid. The old text is probably almost all there at that moment, and the save destroys it. Nothing is logged either, because the only WARN line in this function is for the unreadable case.

Take a history.json that holds [{"timestamp":"03/02 à 10:15","text":"bonjour"} without its closing bracket, and a dictation "merci" added at 10:20 the same day. Under the present lines, load_for_change returns an empty list, and the saved file holds one entry, "merci". The word "bonjour" no longer exists anywhere in the data folder. Under the new lines, history.json ends up with the same single entry, but history.invalid.json holds the malformed text byte for byte, and the log says where it went.

To get there, load_for_change has to report more than a list. I make it return a small struct, StoredHistory, with the list and the bytes of an invalid file. It calls parse_history_json, which returns nothing for invalid input, instead of history_from_json, which hides that result behind an empty list. The list that callers see stays the same in both cases, since history_from_json is documented as the same reader with an empty list for an invalid file. Returning the bytes also avoids a second read, which could meet different content or fail.

I could instead treat an invalid file like an unreadable one and drop the dictation. That protects the old text, but an invalid file does not heal by itself, whereas a file held by another program is usually released. The history would stay blocked until somebody repaired or cleared it, and recording after a malformed file works today. I could also rename history.json out of the way. A copy is safer: the original stays in place until the save replaces it, so a failed save does not leave the folder without a history.json. write_file_atomic also returns the system error, which I can put in the log.

The copy is made in add_history_entry_in and not in load_for_change, because load_history_in goes through the same helper. Loading takes no HistoryLock of its own, and showing the history should not write files. In the add path the lock is requested before the read, so reading, copying and saving normally run as one guarded sequence. If the process dies between the copy and the save, history.json is still the malformed one, and the next dictation simply copies it again.

An empty file needs a decision. Zero bytes are not a valid array, so parse_history_json gives nothing, but there is also nothing worth keeping. With history.json at zero bytes, invalid_bytes is an empty string, keep_invalid_history returns at once, and the dictation is stored as the single entry, exactly as now. The same test covers a missing file and a valid one, because both leave invalid_bytes empty. A single check on the bytes is therefore enough, and I need no separate flag.

The copy itself may fail, for instance on a full disk. I log a WARN with the system's text and go on with the save. Stopping there would lose the new dictation as well, and a failing copy could then block the history for good. In that worst case the stored result is what it is today, except that the log now tells the user. The folder does not have to be created first, since the invalid bytes were just read from it.

There is one copy under a fixed name, and a newer invalid file replaces the older copy. Dated names would keep more, but they would pile up private text and need a cleaning rule of their own. The name is history.invalid.json rather than something starting with history.json, because write_file_atomic removes leftover temporary files of its target. I have not checked the pattern it uses for them, and a name with a different beginning is unlikely to match it.

Clearing has to change too. Today clear_history_in deletes only history.json. Once a second file can hold dictations, a user who clears the history would leave old text on disk without knowing it. I delete both files under the same lock. Clearing a folder without any history is already expected to do nothing, and the extra delete has to be just as harmless when no copy exists, as delete_file_forced already is for a missing history.json.

A test should write a malformed history.json, add a dictation, and check that history.json holds only the new entry while history.invalid.json equals the malformed bytes. A second malformed file should replace that copy. Valid, missing and zero-byte files should produce no copy, and loading a malformed file should return an empty list without creating one. A last case should clear the history after a copy was made and find neither file. The signatures that the tray program and the settings window rely on stay as they are, so neither needs any change.

@@ -39,24 +39,56 @@
 
 std::filesystem::path history_file(const std::filesystem::path& folder) { return folder / HISTORY_FILE_NAME; }
 
-// The file's list for a change: a missing or invalid file is the empty list; nothing when the file
-// exists but cannot be read, which must then stay as it is (it may hold 20 dictations).
-std::optional<std::vector<HistoryEntry>> load_for_change(const std::filesystem::path& folder, OsError& error) {
+// Holds the content of an invalid history.json once a new dictation has replaced it. The name does
+// not begin with HISTORY_FILE_NAME, so that it is not taken for a temporary file of history.json.
+constexpr const char* INVALID_HISTORY_FILE_NAME = "history.invalid.json";
+
+std::filesystem::path invalid_history_file(const std::filesystem::path& folder) {
+  return folder / INVALID_HISTORY_FILE_NAME;
+}
+
+// What a read of the file gives.
+struct StoredHistory {
+  std::vector<HistoryEntry> list;
+  std::string invalid_bytes;  // the file's content when it is not a valid history, else empty
+};
+
+// The file's list for a change: a missing or invalid file is the empty list, an invalid one with
+// its content beside it; nothing when the file exists but cannot be read, which must then stay as
+// it is (it may hold 20 dictations).
+std::optional<StoredHistory> load_for_change(const std::filesystem::path& folder, OsError& error) {
   if (folder.empty()) return std::nullopt;
   FileRead file = read_existing_file(history_file(folder), FILE_READ_RETRY_MS);
   switch (file.status) {
-    case FileRead::Status::Missing: return std::vector<HistoryEntry>{};
+    case FileRead::Status::Missing: return StoredHistory{};
     case FileRead::Status::Unreadable: error = file.error; return std::nullopt;
     case FileRead::Status::Ok: break;
   }
-  return history_from_json(file.bytes);
+  auto list = parse_history_json(file.bytes);
+  if (!list) return StoredHistory{{}, std::move(file.bytes)};
+  return StoredHistory{std::move(*list), {}};
+}
+
+// Keeps the content of an invalid history.json before the new list replaces it: a slip in one
+// place makes the whole file invalid, and the rest may still be readable. One copy is kept, the
+// latest. A copy that fails does not hold back the new dictation.
+void keep_invalid_history(const std::filesystem::path& folder, const std::string& bytes) {
+  if (bytes.empty()) return;  // a valid, missing or empty file: nothing to keep
+  auto error = write_file_atomic(invalid_history_file(folder), bytes);
+  if (error) {
+    write_log("WARN", "[history] history.json invalide, son contenu n'a pas pu être gardé : " + error->text());
+    return;
+  }
+  write_log("WARN", std::string("[history] history.json invalide, son contenu est gardé dans ") +
+                        INVALID_HISTORY_FILE_NAME);
 }
 
 }  // namespace
 
 std::vector<HistoryEntry> load_history_in(const std::filesystem::path& folder) {
   OsError error;
-  return load_for_change(folder, error).value_or(std::vector<HistoryEntry>{});
+  auto stored = load_for_change(folder, error);
+  return stored ? std::move(stored->list) : std::vector<HistoryEntry>{};
 }
 
 void save_history_in(const std::filesystem::path& folder, const std::vector<HistoryEntry>& list) {
@@ -70,13 +102,14 @@
   if (!trimmed || folder.empty()) return;
   HistoryLock lock;
   OsError error;
-  auto list = load_for_change(folder, error);
-  if (!list) {
+  auto stored = load_for_change(folder, error);
+  if (!stored) {
     write_log("WARN", "[history] history.json illisible, la dictée n'y est pas ajoutée : " + error.text());
     return;
   }
-  history_insert_front(*list, HistoryEntry{history_timestamp(now), std::move(*trimmed)});
-  save_history_in(folder, *list);
+  keep_invalid_history(folder, stored->invalid_bytes);
+  history_insert_front(stored->list, HistoryEntry{history_timestamp(now), std::move(*trimmed)});
+  save_history_in(folder, stored->list);
 }
 
 void add_history_entry_in(const std::filesystem::path& folder, std::string_view text) {
@@ -94,6 +127,8 @@
   if (folder.empty()) return;
   HistoryLock lock;
   delete_file_forced(history_file(folder));
+  // The kept content of an invalid file holds dictations too.
+  delete_file_forced(invalid_history_file(folder));
 }
 
 std::vector<HistoryEntry> load_history() { return load_history_in(data_dir()); }
